The search for files that share a name without its extension should cope better when many files carry the same name in mixed case, such as `README.md` and `readme.md` in alternating folders. Today the walk over the names treats each change of case as a new text, so these neighbours are not recognised there and all pile up in one bucket. That one large bucket then sets the table size for every other bucket. ASCII case variants that stand next to each other should be settled during the walk, and a large bucket should not make small ones more expensive. The files found must stay the same.

`_db_collect_proc` compares the part of each name with the part in front of it. If the two are equal, it adds both items to the set and marks the run's entry with `PART_ADDED`. Otherwise it writes a new entry and counts it in a bucket. The comparison is `_db_is_same_bytes`, so a run ends as soon as one letter changes its case, even though the search itself ignores case: `_db_hash` puts `db_lower_ascii_8` over the bytes before it mixes them.

This matters because names that differ only in case are probably neighbours in the array, with the folder deciding between them, so the two spellings can alternate for a long stretch. Take four neighbours `README.md`, `readme.md`, `README.md`, `readme.md`. Their parts are `README` and `readme` in turn, so `_db_is_same_bytes` fails three times. If the file in front has another name, the walk writes four entries with the same hash, adds none of the items, and leaves all the work to one bucket.

That bucket then costs more than its own share. `_db_buckets_proc` computes one mask from `bucket_max` and keeps it for all buckets. With 100,000 entries in the largest bucket, the mask grows to 262,143, which is 262,144 slots of four bytes, or 1 MiB. The table has to be cleared before each bucket is looked through, probably in full, so a bucket with 300 entries pays for that megabyte as well.

I want the walk to accept a neighbour whose part differs only in the case of ASCII letters. The new `_db_is_same_in_run` tries the bytes first, so whatever joins a run today still does. If the bytes differ but the lengths are equal, it compares eight bytes at a time through `db_lower_ascii_8`, and the rest through `_db_load_tail`, as the hash does. For the four files above, the walk now writes one entry, marks it with `PART_ADDED` and adds all four items. Joining such parts is safe because they already get the same hash and count as equal under folding.

The obvious alternative is to call `db_name_compare_level` with `DB_LEVEL_FOLD` for each pair of neighbours, which would also catch accents. I decide against it because this test runs for every file, and most neighbours are different texts that should be rejected cheaply. A length check followed by a comparison of whole words does that. `db_lower_ascii_8` is made for ASCII only, so any word with a byte above 127 ends the comparison with false, unless all bytes of the two parts were equal to begin with. `Übung` and `übung` therefore still become separate entries and are matched in their bucket as before.

Since such names can still fill one bucket, the table size needs its own remedy. I keep a single allocation per thread, large enough for `bucket_max`, and set the mask anew for each bucket from that bucket's own count. The rule for the size stays the same and moves into `_db_get_table_mask`: the mask starts at 1 and grows until it is at least twice the count. A bucket with 300 entries gets a mask of 1,023 and uses 4 KiB, whatever the largest bucket holds. The mask never falls when the count rises, so no bucket needs more than was allocated, and more than half of the slots stay free.

Two edge cases need care. A run may continue from the previous page, in which case `end` equals `first` and there is no entry on this page to mark. That branch stays as it is, and adding an item to the set twice is harmless. An empty bucket gets a mask of 1, so its table has two slots, both within the allocation.

Tests should pin down that the result does not change. Useful cases are alternating `README` and `readme` names, including a stretch that crosses a page, and parts of 2, 8 and 9 bytes that differ only in the case of the last letter, so that both the words and the tail are covered. `Übung` beside `übung` should still be found, and a pair such as `a[` and `a{` should stay apart, since those characters differ by the same bit as a letter's case. A database with one very common name among many rare ones would exercise the mask for each bucket.

@@ -2,8 +2,8 @@
 //
 // No array is in that order: `a.txt`, `a.b.txt` and `a.doc` have another one between two equal ones. But most
 // equal ones are neighbours by name. A walk over the names adds those at once, and keeps one entry for each
-// run of the same text. The entries are dealt by their hash into buckets that fit the processor's cache, and
-// each bucket is looked through with a table.
+// run of the same text, in which the case of ASCII letters does not count. The entries are dealt by their hash
+// into buckets that fit the processor's cache, and each bucket is looked through with a table of its size.
 #include "base/mem.h"
 #include "base/utf8.h"
 #include "os/os_parallel.h"
@@ -102,6 +102,25 @@
     if ((all | bytes) & NOT_ASCII)
         return _db_hash_characters(part);
     return _db_mix(_db_mix(hash, db_lower_ascii_8(bytes)), part.length);
+}
+
+// Whether two neighbours belong to one run: the same bytes, or ASCII that differs in case only. Other texts
+// that fold to the same one are left to the buckets.
+static bool _db_is_same_in_run(_db_part_text_t a, _db_part_text_t b) {
+    if (_db_is_same_bytes(a, b))
+        return true;
+    if (a.length != b.length)
+        return false;
+    auto is_same = [](u64 x, u64 y) {
+        return ((x | y) & NOT_ASCII) == 0 && db_lower_ascii_8(x) == db_lower_ascii_8(y);
+    };
+    const char *p = a.text, *q = b.text, *p_end = p + a.length, *q_end = q + b.length;
+    for (; p_end - p >= 8; p += 8, q += 8) {
+        if (!is_same(db_load_u64(p), db_load_u64(q)))
+            return false;
+    }
+    u32 count = static_cast<u32>(p_end - p);
+    return is_same(_db_load_tail(p_end, a.length, count), _db_load_tail(q_end, b.length, count));
 }
 
 // --- Entries -----------------------------------------------------------------------------------------------
@@ -149,7 +168,7 @@
         __builtin_prefetch(db_item(db_walk_ahead(page, i)));
         mem_ref_t value = page->values[i];
         _db_part_text_t part = _db_get_part(db_item(value));
-        if (last != 0 && _db_is_same_bytes(part, last_part)) {
+        if (last != 0 && _db_is_same_in_run(part, last_part)) {
             db_item_set_add(set, last);
             db_item_set_add(set, value);
             if (end != first)
@@ -198,6 +217,14 @@
     u32 *slots;
     u32 mask;
 };
+
+// The mask of a table for `count` entries: more than half of its slots stay free.
+static u32 _db_get_table_mask(u32 count) {
+    u32 mask = 1;
+    while (mask < 2 * count)
+        mask = 2 * mask + 1;
+    return mask;
+}
 
 static void _db_add_entry(db_item_set_t *set, _db_part_entry_t *entry) {
     if (!(entry->hash & PART_ADDED))
@@ -239,17 +266,17 @@
 
 static void _db_buckets_proc(void *param, u32 part, u32 part_count) {
     const _db_name_parts_t *parts = static_cast<const _db_name_parts_t *>(param);
-    _db_part_table_t table = {nullptr, 1};
-    while (table.mask < 2 * parts->bucket_max)
-        table.mask = 2 * table.mask + 1;
+    // Room for the largest bucket; each one uses only as much of it as its own entries need.
+    _db_part_table_t table = {nullptr, _db_get_table_mask(parts->bucket_max)};
     table.slots = static_cast<u32 *>(mem_alloc((table.mask + 1) * sizeof *table.slots));
     u32 end = BUCKETS * (part + 1) / part_count;
     for (u32 bucket = BUCKETS * part / part_count; bucket < end; bucket++) {
         if (parts->cancel->load(std::memory_order_relaxed))
             break;
         u32 start = bucket != 0 ? parts->bucket_ends[bucket - 1] : 0;
-        _db_find_in_bucket(parts->sets->sets[part], &table, parts->dealt + start,
-                           parts->bucket_ends[bucket] - start);
+        u32 count = parts->bucket_ends[bucket] - start;
+        table.mask = _db_get_table_mask(count);
+        _db_find_in_bucket(parts->sets->sets[part], &table, parts->dealt + start, count);
     }
     mem_free(table.slots);
 }
